The window memory tests say what comes back from the last run: the port and its line setting, the journal's filter, the HART scan range and the report's details. The folder that a file dialog was last in is also remembered, but the tests do not mention it. Please cover that the journal and report dialogs each get their own folder back after a restart, and that an unused dialog starts in the home folder.

The comment at the top of the tests lists what a new run restores, and that list stops at the report's details. WindowMemory promises one thing more: folder() returns the folder where a named file dialog was last, or the home folder if there is none, and chosen() records the folder of a picked file. If that broke, the operator would have to navigate back to the same place after each start. Nothing else would look wrong, so the loss would be easy to miss.

I want the test to go through a full run of the window rather than through a WindowMemory on its own. One form takes the memory, two files are chosen, the form closes and is destroyed, and a second form opens the same store. I cannot tell from the interface whether chosen() writes to the store at once or leaves that to the save at close. Closing the form covers both cases and is also what happens in real use. Since remember() takes ownership of the memory, the test keeps a reference to the object before moving the pointer. That reference is valid as long as the form holds the memory. I call chosen() directly because the form's file name provider replaces the dialog in tests, and the folder is probably not recorded on that route.

Two dialogs with different folders matter more than one. With a single dialog, an implementation that kept one shared folder would still pass. Suppose the temporary directory is /tmp/t. Choosing /tmp/t/journals/monday.txt for "journal" and then /tmp/t/reports/loop.html for "report" must give /tmp/t/journals and /tmp/t/reports in the next run. A shared folder would give /tmp/t/reports for both, and the "journal" check would fail. At present the opening comment does not even name this behaviour, so such a mix-up has no stated expectation to violate.

The fallback needs checking at two moments. On an empty store, "journal" must start at QDir::homePath(). In the second run, "trend" has never had a file chosen, so it must still give the home folder although two other folders are remembered by then. I create both subfolders on disk first, because folder() may reasonably refuse a directory that no longer exists, and the test should not depend on how that case is handled. The chosen files themselves need not exist, since only their folder is of interest.

The second form's journal should also stay empty. Each remembered value is checked when it is read, and a value that is passed over costs one line in the journal, so an empty journal shows that the stored folders were accepted. The opening comment has to name the folders as well, otherwise it would understate what the tests cover. Nothing outside the tests has to change, because folder() and chosen() are already public.

@@ -1,7 +1,8 @@
 // The window as the last run left it: the port and its line setting, the
-// journal's filter, the HART page's scan range and the report's details
-// come back; a damaged or unreadable store starts the window as on a first
-// run, with one line in the journal.
+// journal's filter, the HART page's scan range, the report's details and
+// the folder each file dialog was last in come back; a damaged or
+// unreadable store starts the window as on a first run, with one line in
+// the journal.
 #include "ui/window_memory.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,35 @@
   EXPECT_TRUE(journalLines(form).empty());
 }
 
+// Two dialogs are left in folders of their own, so that one folder shared by all would be noticed.
+TEST(WindowMemory, EachFileDialogStartsInTheFolderItWasLastIn) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("tq580.conf"));
+  // The folders exist; the files chosen in them need not.
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("journals")));
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("reports")));
+  const QString journals = dir.filePath(QStringLiteral("journals"));
+  const QString reports = dir.filePath(QStringLiteral("reports"));
+  {
+    TForm1 form;
+    auto memory = std::make_unique<WindowMemory>(storeAt(path));
+    WindowMemory& kept = *memory;  // the form owns it from here on
+    form.remember(std::move(memory));
+    EXPECT_EQ(kept.folder(QStringLiteral("journal")), QDir::homePath());
+    kept.chosen(QStringLiteral("journal"), journals + QStringLiteral("/monday.txt"));
+    kept.chosen(QStringLiteral("report"), reports + QStringLiteral("/loop.html"));
+    form.close();
+  }
+  TForm1 form;
+  auto memory = std::make_unique<WindowMemory>(storeAt(path));
+  WindowMemory& kept = *memory;
+  form.remember(std::move(memory));
+  EXPECT_EQ(kept.folder(QStringLiteral("journal")), journals);
+  EXPECT_EQ(kept.folder(QStringLiteral("report")), reports);
+  EXPECT_EQ(kept.folder(QStringLiteral("trend")), QDir::homePath()) << "no file was chosen there";
+  EXPECT_TRUE(journalLines(form).empty());
+}
+
 // Each case writes a file straight to disk, then attaches it to a new form.
 TEST(WindowMemory, ADamagedStoreOrABadValueStartsAsOnAFirstRunWithOneLineInTheJournal) {
   struct Case {
